On a high-density screen, the SDL window tells the game that it has one drawable pixel per window point, although the renderer already draws with the real ratio. The window should report its actual density, so that anything sized in points matches what is drawn.

`Display` declares `pixelsPerPoint()` as the number of drawable pixels per window point, with a default of 1.0f, and `Runtime::pixelsPerPoint()` passes that value on to the objects of a run. `SdlBackend` overrides `screenSize()` with the drawable size but does not override the density, so the game always gets 1. Meanwhile `render()` computes the true ratio from `m_geometry` and gives it only to the renderer. With a window 1280 units wide and a drawable 2560 pixels wide, the renderer gets 2 while the game is told 1.

The information is already there, so I override `pixelsPerPoint()` in `SdlBackend` and have `render()` call it. I could leave the calculation in `render()` and repeat it in the override, but then the two values could drift apart. I also prefer `m_geometry` to a fresh SDL query, because `screenSize()` returns `m_geometry.drawable`. Both answers then come from the same polled sizes, which is what the comment in `render()` asks for. In the example above, the game and the renderer both get 2. A window whose two widths are both 1280 still gives 1 in both places.

A width of zero needs care now that the value leaves the renderer, since a caller may divide by it. Today a drawable width of 0 with a window width of 1280 gives the renderer 0, and a window width of 0 with a drawable width of 1280 gives it 1280. Neither is a meaningful density, so the override returns 1 when either width is not positive. The renderer receives that 1 as well, which is a small change for those degenerate sizes. The `std::max` clamp goes away with the old expression, and the `<algorithm>` include goes with it.

A test should pin down that, after a poll, `pixelsPerPoint()` equals the drawable width divided by the window width. An offscreen window probably has equal widths, so a ratio of 2 still has to be checked on a high-density display. Layout code that reads the density will probably change size there, which is the intended effect.

@@ -10,7 +10,6 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +50,7 @@
   bool screenshot(const std::string& path) override;
   bool openUrl(const std::string& url) override;
   glm::ivec2 screenSize() const override { return m_geometry.drawable; }
+  float pixelsPerPoint() const override;
   bool isTouchDevice() const override { return m_touchDevice; }
   bool supportsImageEffects() const override { return m_renderer && m_renderer->supportsImageEffects(); }
   std::optional<DrawCost> lastDrawCost() const override {
@@ -175,11 +175,18 @@
   followScreenKeyboard(input);
 }
 
+float SdlBackend::pixelsPerPoint() const {
+  // From the same polled sizes as screenSize(), so that the two always agree.
+  const int windowWidth = m_geometry.window.x;
+  const int drawableWidth = m_geometry.drawable.x;
+  // A window without a width has no density; 1 is safe to divide by.
+  if (windowWidth <= 0 || drawableWidth <= 0) return 1.0f;
+  return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+}
+
 void SdlBackend::render(Application& app) {
   // The sizes polled at the start of the frame: the whole frame sees one screen.
-  const float pixelRatio =
-      static_cast<float>(m_geometry.drawable.x) / static_cast<float>(std::max(m_geometry.window.x, 1));
-  m_renderer->render(app, m_geometry.drawable, pixelRatio);
+  m_renderer->render(app, m_geometry.drawable, pixelsPerPoint());
   SDL_GL_SwapWindow(m_window);
 }
 
